The XML benchmarks all run on one document: a flat list of items with short attributes and plain text. They say nothing about deeply nested trees or text full of entities, although readers and writers do quite different work there.

Measure reading and writing on those two shapes as well, for our tree and the peers, at a similar document size. Results should name their shape, so every benchmark name gains a suffix. The write benchmarks should report throughput as the read ones do, and a peer that fails to parse must show as an error, not as a fast time.

All five benchmarks take their input from documentText(), which builds a single string: 20,000 sibling item elements under one root, each with three attributes and a short run of plain text. Every figure this program prints is therefore a figure for that one shape. A change that makes deep trees slower, or that makes escaping slower, could leave all five results where they are.

Those two cases matter for this tree in particular. The tree's header states that documents may nest to any depth, and that freeing, searching, writing and printing use explicit stacks. The flat list never pushes such a stack beyond a couple of levels. The header also declares xmltree_convert_entities among the writing functions, and the present document contains no character that needs escaping, so the cost of replacing characters is probably absent from the write figure.

I want three shapes: the present items, a nested one and an escaped one. The items text must stay byte for byte what it is, because it is the case that earlier figures were taken on. I therefore move its loop into a function of its own and put the declaration and the root element around each body in wrapped(). The result for the items shape is the same string as before.

For the nested shape I choose 300 chains of 200 elements instead of one enormous chain. One chain of 60,000 levels would exercise the explicit stacks harder, but libxml2 refuses documents deeper than 256 levels unless XML_PARSE_HUGE is passed, and the peer calls pass 0 as their options. Changing the peer's options would alter what the items case measures. With the root, 200 nested groups make 201 levels, which stays below the limit and is still far from flat.

The nested text has no indentation. Indenting 200 levels would make most of the document whitespace, and the benchmark would then measure runs of spaces more than elements. For the same reason the only text in a chain is a short leaf in its innermost group, so the work is dominated by opening and closing elements.

The escaped shape is a flat list again, so that what differs from the items case is the content and not the structure. Each item has an entity in its attribute and five in its text. I use only the predefined entities, because they need no document type declaration and both parsers resolve them without extra options.

The sizes should be close, so that no shape is favoured merely by fitting better in the caches. An item line is 70 bytes plus the digits of its number twice. Over 20,000 items, with the 56 bytes of declaration and root, that makes 1,577,836 bytes. The opening comment says 1.27 MB, which is wrong for this loop, and I correct it while describing the shapes. The nested document comes to 1,591,746 bytes and the escaped one to 1,597,836, so about 1.6 MB describes all three.

For selecting the shape I considered Arg() with an integer read from the state. That would print names such as BM_ReadBuffer/1, which force the reader to look up what 1 means. BENCHMARK_CAPTURE passes the enumerator directly and prints BM_ReadBuffer/nested. The price is that the plain name BM_ReadBuffer becomes BM_ReadBuffer/items, so a comparison that matches exact names against older saved results has to map it. A filter on BM_ReadBuffer still matches, since the filter is a regular expression, but it now selects three runs.

documentText() keeps its promise that a text is built once and outside the timed loops. Each shape has its own function-local static, two inside the switch and the items one after it, so a run filtered to one shape does not build the other two. Three statics at the top of the function would be shorter, but they would build about 4.8 MB of text on the first call whatever was asked for.

The peers need a check that was less pressing with one harmless document. BM_Libxml2Read hands whatever xmlReadMemory returns to xmlFreeDoc, and freeing a null document does nothing. If someone later raises the chain depth from 200 to 300, xmlReadMemory returns null partway through the first chain. Under the present lines the loop would go on and report an excellent time for reading 1.6 MB or more. With the check, that run is marked as an error with its message.

The same holds for the other two peers. BM_ExpatEmptyHandlers passes the result of XML_Parse to DoNotOptimize and never looks at it, so I keep it in a status, free the parser, and then skip with an error on XML_STATUS_ERROR. Freeing comes before the test so that the error path does not leak. BM_Libxml2Write parses once before its loop, so there the check stands before the loop and returns at once. There is no document to free in that case.

The two write benchmarks report only a time today, while the three read benchmarks also set the bytes processed. With three documents of slightly different sizes a rate is the easier figure to compare. I count the bytes of the source text on both sides, not the bytes each writer produces. Writers may indent differently, and on nested input a writer that indents by depth would produce far more text and gain a flattering rate. Counting the source means that the faster writer of the same document always shows the higher rate.

BM_Write also has a check that its output is at least half the size of the source, and it has to remain sound for the new shapes. The nested source has almost no whitespace for a writer to drop. In the escaped source the item numbered 0 is 82 bytes long. Even if its six entities came out as single characters it would lose 23 bytes and keep 59, which is well above half. The check therefore needs no change.

There is no separate test for a benchmark program, so what should be pinned down is visible in its own output: fifteen results, each with its shape in the name and a rate beside it, and none marked as an error. The items results remain the ones to compare with earlier figures, because their input and their timed library calls are the same. The added null and status tests inside the peers' loops cost one branch per document of about 1.6 MB, which cannot matter.

@@ -1,9 +1,11 @@
 /* XML trees on their hot paths, each beside a peer:
-   - Read: "readbuffer" of a 1.27 MB document (20,000 items with attributes and text) and freeing
-     the tree, beside libxml2's xmlReadMemory plus xmlFreeDoc, and beside expat with empty
-     handlers (the parse alone: the floor under any tree);
+   - Read: "readbuffer" of a document and freeing the tree, beside libxml2's xmlReadMemory plus
+     xmlFreeDoc, and beside expat with empty handlers (the parse alone: the floor under any tree);
    - Write: the document's text as "write" makes it, beside libxml2's xmlDocDumpMemory.
-   Run with --benchmark_repetitions for medians. */
+   Each runs on three documents of about 1.6 MB, named after the slash: "items" (flat, plain
+   text), "nested" (deep chains of elements) and "escaped" (flat, full of entities).
+   Run with --benchmark_repetitions for medians, and with --benchmark_filter=/nested for one
+   shape alone. */
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -26,20 +28,70 @@
     zovbench::startObjectSystem();
 }
 
-const std::string &documentText()
-{
-    // Built on the first call and kept, so every reader and writer gets the same bytes. The
-    // benchmarks fetch it before their timed loops, which keeps the string building out of the
-    // figures.
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
-        for (int i = 0; i < 20000; ++i)
-            t += "  <item id=\"" + std::to_string(i) + "\" kind=\"tone\" level=\"0.5\">Item number " +
-                 std::to_string(i) + " of the list</item>\n";
-        t += "</items>\n";
-        return t;
-    }();
-    return text;
+// What a document is made of. The counts bring every shape to about 1.6 MB, so that their rates
+// can be set side by side.
+enum class Shape { Items, Nested, Escaped };
+
+std::string wrapped(const std::string &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n" + body + "</items>\n";
+}
+
+std::string itemsText()
+{
+    std::string t;
+    for (int i = 0; i < 20000; ++i)
+        t += "  <item id=\"" + std::to_string(i) + "\" kind=\"tone\" level=\"0.5\">Item number " +
+             std::to_string(i) + " of the list</item>\n";
+    return wrapped(t);
+}
+
+std::string nestedText()
+{
+    // With the root this makes 201 levels. libxml2 refuses more than 256 unless it is given
+    // XML_PARSE_HUGE, and the peers run with their default options.
+    constexpr int depth = 200;
+    std::string t;
+    for (int chain = 0; chain < 300; ++chain) {
+        // No indentation: at this depth it would outweigh the elements.
+        for (int level = 0; level < depth; ++level)
+            t += "<group level=\"" + std::to_string(level) + "\">";
+        t += "Leaf number " + std::to_string(chain);
+        for (int level = 0; level < depth; ++level)
+            t += "</group>";
+        t += "\n";
+    }
+    return wrapped(t);
+}
+
+std::string escapedText()
+{
+    std::string t;
+    for (int i = 0; i < 18000; ++i)
+        t += "  <item id=\"" + std::to_string(i) + "\" range=\"1 &lt; 2\">Item &lt;" + std::to_string(i) +
+             "&gt; &amp; its &quot;value&quot;</item>\n";
+    return wrapped(t);
+}
+
+const std::string &documentText(Shape shape)
+{
+    // Each text is built on the first call for its shape and kept, so every reader and writer gets
+    // the same bytes. The benchmarks fetch it before their timed loops, which keeps the string
+    // building out of the figures.
+    switch (shape) {
+    case Shape::Nested: {
+        static const std::string nested = nestedText();
+        return nested;
+    }
+    case Shape::Escaped: {
+        static const std::string escaped = escapedText();
+        return escaped;
+    }
+    case Shape::Items:
+        break;
+    }
+    static const std::string items = itemsText();
+    return items;
 }
 
 // The caller owns the result and releases it with object_free.
@@ -48,10 +100,10 @@
     return static_cast<t_xmltree_document *>(object_new(gensym("nobox"), gensym("xmltree_document")));
 }
 
-void BM_ReadBuffer(benchmark::State &state)
+void BM_ReadBuffer(benchmark::State &state, Shape shape)
 {
     start();
-    const std::string &text = documentText();
+    const std::string &text = documentText(shape);
     for (auto _ : state) {
         t_xmltree_document *d = newDocument();
         // The null test comes first, so the read is never given a missing document. Any result but
@@ -66,25 +118,34 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadBuffer)->Unit(benchmark::kMillisecond);
-
-void BM_Libxml2Read(benchmark::State &state)
-{
-    const std::string &text = documentText();
+BENCHMARK_CAPTURE(BM_ReadBuffer, items, Shape::Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBuffer, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBuffer, escaped, Shape::Escaped)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2Read(benchmark::State &state, Shape shape)
+{
+    const std::string &text = documentText(shape);
     for (auto _ : state) {
         // "bench.xml" only names the document in messages and as its base address; no file is
         // opened.
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
         benchmark::DoNotOptimize(doc);
+        // A refused document would otherwise pass for a very fast read.
+        if (!doc) {
+            state.SkipWithError("libxml2 did not read the document");
+            break;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Libxml2Read)->Unit(benchmark::kMillisecond);
-
-void BM_ExpatEmptyHandlers(benchmark::State &state)
-{
-    const std::string &text = documentText();
+BENCHMARK_CAPTURE(BM_Libxml2Read, items, Shape::Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Read, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Read, escaped, Shape::Escaped)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatEmptyHandlers(benchmark::State &state, Shape shape)
+{
+    const std::string &text = documentText(shape);
     for (auto _ : state) {
         // A parser that has taken its final chunk cannot parse another document without a reset,
         // so each round makes its own and pays for it.
@@ -93,17 +154,24 @@
         XML_SetCharacterDataHandler(p, [](void *, const XML_Char *, int) {});
         // The last argument, 1, marks this chunk as the final one, so the whole document is parsed
         // in a single call.
-        benchmark::DoNotOptimize(XML_Parse(p, text.data(), static_cast<int>(text.size()), 1));
+        enum XML_Status status = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1);
+        benchmark::DoNotOptimize(status);
         XML_ParserFree(p);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
-
-void BM_Write(benchmark::State &state)
+        if (status == XML_STATUS_ERROR) {
+            state.SkipWithError("expat did not parse the document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ExpatEmptyHandlers, items, Shape::Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatEmptyHandlers, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatEmptyHandlers, escaped, Shape::Escaped)->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State &state, Shape shape)
 {
     start();
-    const std::string &text = documentText();
+    const std::string &text = documentText(shape);
     t_xmltree_document *d = newDocument();
     // Read once before the loop, so only the writing is timed.
     xmltree_document_read_frombuffer(d, text.data(), static_cast<t_atom_long>(text.size()));
@@ -117,13 +185,22 @@
     if (out.size() < text.size() / 2)
         state.SkipWithError("the document did not write whole");
     object_free(d);
-}
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-
-void BM_Libxml2Write(benchmark::State &state)
-{
-    const std::string &text = documentText();
+    // The source's bytes, here and in the peer: the writers may space their output differently, and
+    // a rate over their own bytes would reward the wordier one.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_Write, items, Shape::Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, escaped, Shape::Escaped)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2Write(benchmark::State &state, Shape shape)
+{
+    const std::string &text = documentText(shape);
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
+    if (!doc) {
+        state.SkipWithError("libxml2 did not read the document");
+        return;
+    }
     for (auto _ : state) {
         xmlChar *out = nullptr;
         int size = 0;
@@ -134,8 +211,11 @@
         xmlFree(out);
     }
     xmlFreeDoc(doc);
-}
-BENCHMARK(BM_Libxml2Write)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_Libxml2Write, items, Shape::Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Write, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Write, escaped, Shape::Escaped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
